The brush preview tests leave several settings of the fake brush source untested. The fake always supplies a brush, and its transparent index is always 0, so the tests cannot exercise a missing brush or a different transparent index. The stereo offset is checked only by counting render areas, and the offset is cleared before rendering. A preview that put the stereo copy in the wrong place, or never drew it, would still pass. Please cover a missing brush, a missing source, a changed transparent index, and stereo copies, including at the canvas edge and under a selection.

The fake source implements the whole `IBrushPreviewSource` interface, but four of its answers are constants. `getBrushColorFrame` always returns the address of `brush`, and `getBrushTransparentColor` always returns 0. A test can repaint the brush, but it cannot take the brush away or choose another transparent index. The interface documents a null colour frame as "no brush", so that is a legitimate state that the fixture cannot produce.

Stereo is a different kind of gap. The fake already has a `stereo` field, and the symmetry test sets it to 1 and expects the number of render areas to go from 4 to 8. It then resets the field before calling `render`, so the 32 pixels it counts belong to the four ordinary copies. Nothing in that test says where the other four areas lie or whether the stereo copies reach the bitmap.

A count alone is weak evidence. If the overlay added each area a second time at the same position, or moved the copies down instead of right, the list would still hold 8 entries. The interface describes the offset as how far right the stereo copy lies, and that statement deserves a direct check.

For the fake I choose two plain public fields, `hasBrush` and `transparentColor`, with defaults of true and 0. With those defaults both getters return what they return today, so tests that leave the fields alone get the same brush as before. Plain fields also match how `paintMode` and `tilePlacement` are already switched.

The alternative for the missing brush is a nullable frame pointer, or a second fake class that returns null. A pointer forces each test to think about which frame it refers to, and a second class repeats every override for one different answer. A flag keeps the frame in place, so a test can remove the brush and bring it back without rebuilding its pixels. I leave `getBrushAlphaFrame` at null, because alpha brushes are a separate subject with blending questions of their own.

The missing-brush test first draws the brush at handle (5.5, 6.5) and requires 8 brush pixels, so the later zero cannot come from a preview that was never set up. With `hasBrush` false the count must be 0, and pixel (4, 5), the brush's top-left corner, must show the layer colour 0xFF102030. Switching the flag back must bring the 8 pixels back, which shows that the overlay reads the brush at render time.

The same test then calls `setSource(nullptr)`. The overlay's header promises that without a source the preview draws and requests nothing, so I check both halves: no brush pixels after `render`, and no pending areas after `prepareRendering`. For the null brush I check only the drawing, because the header makes no explicit promise about its render areas and I do not want to turn a guess into a requirement.

For the transparent index, the brush centre gets index 2 and the layer's table gets a green entry there, which renders as 0xFF20C040. Today's fake answers 0 whatever the test wants, so the ring of index 4 is always drawn. With `transparentColor` set to 4, the ring must vanish, (4, 5) must show the layer and only the centre at (5, 6) must be drawn. Setting the index back to 0, which no brush pixel carries by then, must draw the 8 ring pixels and the green centre together.

I use index 2 for the centre rather than leaving it at 0, because the colour of entry 0 is not something this test should depend on. Writing the entry into the layer's table also confirms that the preview takes its colours from the active layer, as the overlay's header says.

The symmetry test gains exact positions for its stereo areas. The ordinary copies have origins (2, 2), (14, 2), (2, 14) and (14, 14), so an offset of 1 must give 3 x 3 areas at (3, 2), (15, 2), (3, 14) and (15, 14). Under the present check, a list holding the first four areas twice would pass with its count of 8, but under the new one it fails at (3, 2). The helper `hasRenderArea` searches the whole list, since the order of the areas is not something the drawing needs to fix.

For drawing, an offset of 1 is a poor example because the copy overlaps the brush and the pixel count becomes hard to read. I use 8 instead. Handle (3.5, 3.5) gives origin (2, 2), the stereo copy starts at (10, 2), and two separate copies of 8 pixels make 16. The centre of the second copy, (11, 3), must still show the layer. A symmetric position at (3.5, 15.5) then adds a copy at (2, 14) and its stereo partner at (10, 14), for 32 pixels in total.

The canvas edge is the case most likely to go wrong with a copy moved to the right. With an offset of 16 the copy starts at column 18 and would reach column 20, one past the last column of the 20-pixel-wide bitmap. Column 18 contributes 3 pixels, and column 19 contributes 2 because the transparent centre falls at (19, 3). Together with the 8 pixels of the full brush that makes 13. The check at (19, 3) also catches a copy that is shifted back to fit instead of being cut.

The selection case uses columns 10 to 19 as the mask and an offset of 8. The brush at the handle covers columns 2 to 4 and must disappear, while the stereo copy in columns 10 to 12 lies inside the mask and must show all 8 pixels. If the overlay tested the mask at the position of the first copy for both copies, the count would be 0, so this single number separates the two behaviours.

Three comments have to follow the change. The description at the top of the file should mention that the brush may be absent and that the transparent index can be set, and the constructor comment should say that index 0 is the default rather than a fixed answer. The remark in the symmetry test about dropping stereo stays true, because that part still counts only the four ordinary copies, but it should say why. The overlay itself stays untouched, and every expectation comes from its documented contract or from positions the fixture already establishes.

@@ -1,7 +1,8 @@
 /*
  * Tests the brush preview overlay, which draws the current brush over the active layer. A fake
- * brush source hands the overlay a 3 x 3 brush together with the paint mode, symmetry copies,
- * stereo offset and selection mask that each test sets. The fixture builds a 20 x 20 project with
+ * brush source hands the overlay a 3 x 3 brush, or none, together with the transparent index, paint
+ * mode, symmetry copies, stereo offset and selection mask that each test sets. The fixture builds
+ * a 20 x 20 project with
  * a two-entry palette and finds the overlay in the stack's overlays by name. It then points the
  * overlay at the fake source. Each test either renders through the layer renderer or calls the
  * overlay directly, then counts pixels of the brush colour.
@@ -42,6 +43,10 @@
 class TFakeBrushSource : public qv::IBrushPreviewSource {
 public:
     qv::TFrame brush;
+    // False hands out a null colour frame, which stands for no current brush.
+    bool hasBrush = true;
+    // Brush pixels of this index are not drawn.
+    int32_t transparentColor = 0;
     // The tests switch this to PMReplace and PMSelection to check how the overlay treats the layer
     // and the mask.
     qv::TPaintMode paintMode = qv::TPaintMode::PMPaint;
@@ -58,13 +63,13 @@
     TFakeBrushSource() {
         brush.resize(3, 3);
         brush.fill(4);
-        // The centre takes index 0, which getBrushTransparentColor names as transparent, so a
-        // single copy draws 8 of its 9 pixels.
+        // The centre takes index 0, the default of transparentColor, so a single copy draws 8 of
+        // its 9 pixels unless a test changes that.
         brush.setPixel(1, 1, 0);
     }
-    const qv::TFrame* getBrushColorFrame() const override { return &brush; }
+    const qv::TFrame* getBrushColorFrame() const override { return hasBrush ? &brush : nullptr; }
     const qv::TFrame* getBrushAlphaFrame() const override { return nullptr; }
-    int32_t getBrushTransparentColor() const override { return 0; }
+    int32_t getBrushTransparentColor() const override { return transparentColor; }
     qv::TPoint getBrushOrigin(const TFloatPoint& p) const override {
         // The brush is centred on the handle's pixel. For handle (5.5, 6.5) the origin is (4, 5),
         // so the brush covers x 4..6 and y 5..7. Handles (5.9, 6.1) and (5.5, 6.5) give the same
@@ -119,6 +124,14 @@
         renderer.renderElements.include(qv::TLayerRenderElement::lreFloatingPixels);
         renderer.render(out, TRectangle::fromValues(0, 0, 20, 20), 0, 0);
     }
+    // Whether the overlay asks for the 3 x 3 area at (x, y), wherever it stands in the list.
+    bool hasRenderArea(int32_t x, int32_t y) {
+        const auto areas = overlay.getRenderAreas();
+        for (int32_t i = 0; i < areas->getCount(); ++i)
+            if (areas->get(i) == TRectangle::fromValues(x, y, 3, 3))
+                return true;
+        return false;
+    }
     // Counts exact matches with the brush colour, so the transparent centre, which shows the
     // layer, is never counted.
     int brushPixels() {
@@ -144,6 +157,45 @@
     // (4, 5) is the brush's top-left pixel for handle (5.5, 6.5).
     EXPECT_EQ(pixelAt(out, 4, 5), 0xFFF08000u);
     EXPECT_EQ(pixelAt(out, 5, 6), 0xFF102030u) << "the brush's transparent centre shows the layer";
+}
+
+TEST_F(TBrushPreview, drawsNothingWithoutABrushOrASource) {
+    overlay.setVisible(true);
+    overlay.setHandlePosition(TFloatPoint::from(5.5, 6.5));
+    render();
+    ASSERT_EQ(brushPixels(), 8);
+    source.hasBrush = false;
+    render();
+    EXPECT_EQ(brushPixels(), 0);
+    EXPECT_EQ(pixelAt(out, 4, 5), 0xFF102030u) << "the layer shows where the brush was";
+    source.hasBrush = true;
+    render();
+    EXPECT_EQ(brushPixels(), 8);
+    // Without a source the preview neither draws nor requests anything.
+    overlay.setSource(nullptr);
+    render();
+    EXPECT_EQ(brushPixels(), 0);
+    overlay.prepareRendering();
+    EXPECT_TRUE(overlay.getPendingRenderAreas().isEmpty());
+}
+
+TEST_F(TBrushPreview, transparentIndexDecidesWhichBrushPixelsAreDrawn) {
+    auto& table = *layer.getFramePlanes()->getFrame(kColor, 1)->getRgbTablePtr();
+    table[2] = qv::TRGBTableEntry{0x20, 0xC0, 0x40, 0};
+    source.brush.setPixel(1, 1, 2);
+    overlay.setVisible(true);
+    overlay.setHandlePosition(TFloatPoint::from(5.5, 6.5));
+    // The ring of index 4 is transparent, so only the centre is drawn.
+    source.transparentColor = 4;
+    render();
+    EXPECT_EQ(brushPixels(), 0);
+    EXPECT_EQ(pixelAt(out, 4, 5), 0xFF102030u);
+    EXPECT_EQ(pixelAt(out, 5, 6), 0xFF20C040u);
+    // No brush pixel has index 0 any more, so the ring and the centre are both drawn.
+    source.transparentColor = 0;
+    render();
+    EXPECT_EQ(brushPixels(), 8);
+    EXPECT_EQ(pixelAt(out, 5, 6), 0xFF20C040u);
 }
 
 TEST_F(TBrushPreview, visibilityAndAreaBookkeeping) {
@@ -191,10 +243,54 @@
     EXPECT_EQ(overlay.getRenderAreas()->getCount(), 4);
     source.stereo = 1;
     EXPECT_EQ(overlay.getRenderAreas()->getCount(), 8);
-    // Stereo is dropped before rendering, so 4 copies of 8 pixels give 32.
+    // Each of the four copies has a partner one pixel to its right.
+    EXPECT_TRUE(hasRenderArea(3, 2));
+    EXPECT_TRUE(hasRenderArea(15, 2));
+    EXPECT_TRUE(hasRenderArea(3, 14));
+    EXPECT_TRUE(hasRenderArea(15, 14));
+    // Stereo is dropped before rendering, as these partners overlap their copies; 4 copies of 8
+    // pixels give 32.
     source.stereo.reset();
     render();
     EXPECT_EQ(brushPixels(), 32);
+}
+
+TEST_F(TBrushPreview, stereoCopiesAreDrawnToTheRight) {
+    overlay.setVisible(true);
+    overlay.setHandlePosition(TFloatPoint::from(3.5, 3.5));
+    // Origin (2, 2) moved right by 8 gives (10, 2), clear of the first copy.
+    source.stereo = 8;
+    render();
+    EXPECT_EQ(brushPixels(), 16);
+    EXPECT_EQ(pixelAt(out, 2, 2), 0xFFF08000u);
+    EXPECT_EQ(pixelAt(out, 10, 2), 0xFFF08000u);
+    EXPECT_EQ(pixelAt(out, 11, 3), 0xFF102030u) << "the stereo copy's centre is transparent too";
+    // The symmetric copy at (2, 14) gets its own stereo copy at (10, 14).
+    source.symmetric = {TFloatPoint::from(3.5, 15.5)};
+    render();
+    EXPECT_EQ(brushPixels(), 32);
+    EXPECT_EQ(pixelAt(out, 10, 14), 0xFFF08000u);
+}
+
+TEST_F(TBrushPreview, stereoCopyIsCutByTheCanvasEdgeAndTheSelection) {
+    overlay.setVisible(true);
+    overlay.setHandlePosition(TFloatPoint::from(3.5, 3.5));
+    // The stereo copy covers columns 18..20, and column 20 lies outside. Column 18 shows 3 pixels
+    // and column 19 shows 2 beside the transparent centre, in addition to the 8 of the first copy.
+    source.stereo = 16;
+    render();
+    EXPECT_EQ(brushPixels(), 13);
+    EXPECT_EQ(pixelAt(out, 19, 3), 0xFF102030u);
+    // Only columns 10..19 are selected, so the first copy vanishes and the stereo copy stays.
+    qv::TBooleanMap mask;
+    ASSERT_TRUE(mask.resize(20, 20, false));
+    mask.fill(TRectangle::fromValues(10, 0, 10, 20), true);
+    source.mask = &mask;
+    source.stereo = 8;
+    render();
+    EXPECT_EQ(brushPixels(), 8);
+    EXPECT_EQ(pixelAt(out, 2, 2), 0xFF102030u);
+    EXPECT_EQ(pixelAt(out, 10, 2), 0xFFF08000u);
 }
 
 TEST_F(TBrushPreview, replaceModeRemovesTheLayerPixelsAtEveryCopy) {
